The header clicks that sort a column and the double clicks that auto-size one both work out how far the pointer is from the header cell's borders, each with its own copy of the arithmetic. The double click also checks a 5-pixel zone that has no effect on the result. Have that measurement in one place and drop the pointless check, with sorting and auto-sizing behaving exactly as today.

`MouseUp` and `DblClick` both need to know where a point lies between the left and right borders of a header cell. Each one takes `CellRect(hit.X, 0)`, reads `left` from it, and derives `right` by adding `ColWidths(hit.X)`. `MouseUp` then refuses to sort when `X - left` or `right - X` is 5 or less, while `DblClick` sizes a column when the pointer is within 3 pixels of a border. The thresholds differ for good reason, but the geometry is the same and should exist once.

`DblClick` also wraps its two 3-pixel tests in an outer condition, `x - left <= 5 || right - x <= 5`. That condition decides nothing. If `std::abs(right - x) <= 3` holds, then `right - x` is at most 3, so the outer condition is already true, and the same argument works for the left border. A reader still has to work this out, and the comment about what happens between 3 and 5 pixels suggests a special zone that the code does not have.

I put the measurement in a small file-local function that returns the signed distances from both borders. It takes the grid as a parameter because a new private member would need a change to the class declaration, and `CellRect` and `ColWidths` are public anyway. The right border must still come from the column width and not from the rectangle's right edge, because `CellRect` is clipped to the view. A column that is cut off at the view's edge would otherwise seem to have a border there. I considered a helper that answers "is this near a border", but the two callers use different limits, and `DblClick` must also know which border is meant, so plain distances serve both better.

Take a header cell for column 2 with its left border at 100 and a width of 80, so its right border is at 180. A double click at 176 has a right distance of 4. Today it passes the outer condition and then fails both 3-pixel tests, and with the outer condition gone it fails the same two tests, so no column is sized either way. A double click at 178 has a right distance of 2 and sizes column 2 in both versions, and one at 102 has a left distance of 2 and sizes column 1. A release at 176 is still too close to the border to sort, because 4 is not more than 5.

The distances have to stay signed, since `DblClick` applies `std::abs` to them and `MouseUp` compares them directly. The right border also has to be tested before the left one, because in a very narrow column both can be within 3 pixels, and today the column itself is then sized. Column 0 keeps its `hit.X > 0` guard, as it has no column to its left. Tests should pin down presses at 3 and 4 pixels from each border for auto-sizing, releases at 5 and 6 pixels for sorting, and a press at the left border of column 0.

@@ -19,6 +19,19 @@
 bool IsNavigationKey(Word k) {
     return k == VK_UP || k == VK_DOWN || k == VK_LEFT || k == VK_RIGHT || k == VK_HOME ||
            k == VK_END || k == VK_PRIOR || k == VK_NEXT;
+}
+
+// How far X lies inside the left and right borders of a header cell, in pixels; negative when it
+// is past that border.
+struct TBorderDistance {
+    int FromLeft;
+    int FromRight;
+};
+
+// The right border comes from the column width, because CellRect is clipped to the view.
+TBorderDistance HeaderBorderDistance(const TSortGrid& Grid, int ACol, int X) {
+    const int left = Grid.CellRect(ACol, 0).left();
+    return {X - left, left + Grid.ColWidths(ACol) - X};
 }
 }  // namespace
 
@@ -198,9 +211,8 @@
     // Sorts only when press and release are on the same header cell, more than 5 pixels from both
     // borders, so resizing a column by its border does not sort.
     if (hit.Y != 0 || downRow_ != 0 || hit.X < 0 || hit.X != downCol_) return;
-    const QRect r = CellRect(hit.X, 0);
-    const int left = r.left(), right = r.left() + ColWidths(hit.X);
-    if (X - left <= 5 || right - X <= 5) return;
+    const TBorderDistance d = HeaderBorderDistance(*this, hit.X, X);
+    if (d.FromLeft <= 5 || d.FromRight <= 5) return;
     // The right button always sorts descending. The left button reverses an ascending sort of the
     // present column; otherwise it sorts ascending.
     if (Button == mbRight) sortOptions_.SortDirection = sdDescending;
@@ -218,16 +230,12 @@
 void TSortGrid::DblClick() {
     const TGridCoord hit = MouseCoord(downPoint_.x(), downPoint_.y());
     if (hit.Y == 0 && hit.X >= 0) {
-        const QRect r = CellRect(hit.X, 0);
-        const int x = downPoint_.x();
-        const int left = r.left(), right = r.left() + ColWidths(hit.X);
         // Uses the press point. Within 3 pixels of a column's right border, that column is sized.
-        // Within 3 pixels of its left border, the column to its left is sized. Between 3 and 5
-        // pixels, nothing happens.
-        if (x - left <= 5 || right - x <= 5) {
-            if (std::abs(right - x) <= 3) AutoSizeCol(hit.X);
-            else if (hit.X > 0 && std::abs(x - left) <= 3) AutoSizeCol(hit.X - 1);
-        }
+        // Within 3 pixels of its left border, the column to its left is sized. Elsewhere on the
+        // header, nothing is sized.
+        const TBorderDistance d = HeaderBorderDistance(*this, hit.X, downPoint_.x());
+        if (std::abs(d.FromRight) <= 3) AutoSizeCol(hit.X);
+        else if (hit.X > 0 && std::abs(d.FromLeft) <= 3) AutoSizeCol(hit.X - 1);
     }
     TMyStringGrid::DblClick();
 }
